When the desktop program receives SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot. A running scan gets none of the orderly ending that a close request gives it. While the event loop runs, these signals should end the program through that same orderly ending, with exit status 128 plus the signal number. Sending the same signal again must still kill the process at once, so that a stuck program can be stopped. A signal that the program was started with as ignored, as under nohup, must stay ignored. If this cannot be set up, start-up fails with a message.

Start-up ends by calling `gtk_main()`, and nothing before that call says what a termination signal should do. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one: the kernel ends the process immediately. That is what a logout, a plain `kill`, Ctrl-C in a terminal or the loss of that terminal leads to.

The orderly way out already exists. `shell::gtk::end_process` waits a bounded time for cancelled scans, so that a scan leaves what a cancelled scan leaves, and the window's close request goes through it. A signal skips that step entirely. The need is to lead the three signals to the same function, not to write a second shutdown path.

The handler cannot simply call `end_process`. A signal handler may interrupt any thread at any point, possibly while that thread holds a lock, and waiting for scans is far outside what is allowed there. So the handler only writes the signal's number as one byte into a pipe, and the event loop watches the reading end. `end_process` then runs on the main thread as an ordinary callback, the same thread on which the page's exit request reaches it.

GLib's `g_unix_signal_add` would be shorter, and I considered it first. Its weakness shows when the main loop is stuck: GLib keeps catching the signal, the callback never runs, and repeated SIGTERMs have no effect, which is worse than today. With my own `sigaction` I can set `SA_RESETHAND`, which restores the default disposition as soon as the handler has been entered. The first signal asks for an orderly end, and a second one of the same kind kills the process whatever the main thread is doing. The reset is per signal, so a SIGINT followed by a SIGTERM only puts a second byte into the pipe; it takes a repeat of either one to kill.

The other flag that matters is `SA_RESTART`. The process has worker threads, and the kernel may pick any of them to run the handler. Without the flag, a blocking read or write on that thread could fail with EINTR just because the user is closing the program. With it, the restartable calls carry on. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Inherited dispositions need care. Under `nohup` the program starts with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would undo that choice. So I read the current disposition of each signal first and skip it when it is `SIG_IGN`. Child processes are not affected by the handlers, because exec resets caught signals to the default, and `O_CLOEXEC` keeps the pipe out of them.

For the exit status I use 128 plus the signal number. Take SIGTERM, number 15, sent while a scan runs. Under the present lines the kernel kills the process at once, and a shell reports 143 for it. With the new lines the byte 15 goes through the pipe, the loop calls `end_process(143)`, the scan gets its bounded time to end, and the shell still reports 143. SIGINT gives 130 and SIGHUP 129 in the same way. A parent that calls waitpid itself does see a difference: a normal exit with 143 instead of a death by signal 15. I think that is acceptable, since status 0 would hide that the program was told to stop.

As a second example, take SIGHUP with the program started under `nohup`. At present the signal is ignored and the program carries on. With the new lines `sigaction` reports `SIG_IGN` for SIGHUP, the loop in `watch_end_signals` installs no handler for it, and the program still carries on. SIGTERM is handled independently in that same run and ends it with 143.

The installation belongs directly before `gtk_main()`, after the setup step. Until then nobody reads the pipe, so a handler installed earlier would swallow a Ctrl-C during a slow start, whereas the default action ends such a start immediately. The page's calls arrive through the event loop, so there should be no scan to protect before that point. A signal that falls between the installation and the first turn of the loop is not lost: its byte waits in the pipe, and the watch fires as soon as the loop polls. The comment saying that the loop ends only through `gtk_main_quit` stays true, because the signal callback ends the process from inside the loop.

Setting this up can fail in two places: creating the pipe, for instance when the process has run out of descriptors, and the `sigaction` calls. I treat both like the other start-up failures, with a message on standard error and an abort, because silently running without the orderly end would bring the old problem back unnoticed. The messages need the system's error text and number, in the form that the thread-creation failure already uses. Rather than repeat that formatting, I move it into `fail_os` and let the thread failure use it too. Its text stays the same: with error 11 it still reads "unable to create thread with 8MiB stack: ", then the system's text, then "(os error 11)".

Both ends of the pipe are non-blocking. The handler must never block, and with at most a few bytes ever written the pipe cannot realistically fill. On the reading side, a read that returns nothing keeps the watch in place instead of ending the process with a meaningless status. The writing end is never closed, so the watch cannot start spinning on a hang-up.

A test has to run the real program as a child process, since the behaviour lives in dispositions and exit statuses. It should wait until the window is up, send each of the three signals in separate runs and expect a normal exit with 143, 130 and 129. It should also start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The repeated signal is harder to pin down without a stuck main loop; stopping the loop in a debugger and sending SIGTERM twice is a reasonable manual check.

@@ -1,15 +1,21 @@
 #include "lib/run_app.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/all_commands.h"
 #include "commands/start_up.h"
@@ -41,6 +47,11 @@
   std::abort();
 }
 
+// fail() for a system call: `what`, then the OS text of `error`.
+[[noreturn]] void fail_os(std::string_view what, int error) {
+  fail(fmt::format("{}: {} (os error {})", what, std::strerror(error), error));
+}
+
 // Builds the configuration on a thread of its own with an 8 MiB stack and
 // waits for it.
 shell::ShellContext build_context_on_startup_thread() {
@@ -60,9 +71,61 @@
       &work);
   pthread_attr_destroy(&attributes);
   if (error != 0)
-    fail(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(error), error));
+    fail_os("unable to create thread with 8MiB stack", error);
   pthread_join(thread, nullptr);
   return std::move(*work.context);
+}
+
+// The signals that ask the program to end: a logout or `kill`, Ctrl-C, and
+// the loss of the terminal it was started from.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe that carries a caught signal's number to the
+// event loop. Set once, before the first handler is installed; never closed.
+int signal_pipe_writer = -1;
+
+// The signal handler. It may interrupt any thread at any point, so it makes
+// async-signal-safe calls only and leaves errno as it found it.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe_writer, &byte, 1);
+  errno = saved_errno;
+}
+
+// The event loop's side of the pipe: ends the process in the orderly way,
+// with the status a shell reports for a program ended by that signal.
+gboolean on_signal_pipe_readable(gint fd, GIOCondition, gpointer) {
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  shell::gtk::end_process(128 + number);
+}
+
+// Leads the end signals to the event loop. Each is caught once: the same
+// signal sent again has its default action and kills the process at once,
+// also when the event loop is stuck. A signal that was ignored when the
+// program was started (nohup) stays ignored.
+void watch_end_signals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    fail_os("Failed to setup app: cannot create the signal pipe", errno);
+  signal_pipe_writer = ends[1];
+  g_unix_fd_add(ends[0], G_IO_IN, &on_signal_pipe_readable, nullptr);
+
+  for (const int number : kEndSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0)
+      fail_os("Failed to setup app: cannot read a signal's action", errno);
+    if (inherited.sa_handler == SIG_IGN) continue;
+
+    struct sigaction action {};
+    action.sa_handler = &on_end_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the handler may run on a thread that is busy with a file.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) != 0)
+      fail_os("Failed to setup app: cannot set a signal's action", errno);
+  }
 }
 
 }  // namespace
@@ -122,6 +185,9 @@
 
   window.show();
   if (!setup_app()) fail("Failed to setup app: setup step failed");
+  // Only now: until the loop runs nobody reads the pipe, and a signal during
+  // start-up should end the program by its default action.
+  watch_end_signals();
   gtk_main();
   // The loop ends only through gtk_main_quit, which nothing calls.
   shell::gtk::end_process(0);
